Line_DrawDotted accepts a style argument but ignores it, so every dotted line is painted as solid square dots in one flat colour. Plain lines can already darken or lighten the picture under them through the shade table, and dotted lines should be able to do the same. Please make style 1 draw shaded dots, with the level taken from the low byte of LineState.colour. Where neighbouring dots overlap, a pixel must be shaded once per line, so that the line has an even tone. Without a shade table, or with a level above 31, style 1 draws nothing. Style 0 and other values must look as they do now.

Line_DrawDotted takes a style and throws it away: it casts the argument to void and always stores dot_StampSolid in d.stamp. A caller who passes 1 therefore gets the same result as one who passes 0. With LineState.colour at 3, the dots are filled with palette index 3, whatever picture lies beneath them. The argument and the stamp pointer are a ready place for a second style, and only the second stamp is missing.

The shading itself already exists in Line_PlotShaded. It takes the low byte of LineState.colour as a level, refuses to draw when Raster.shade_table is null or the level reaches kShadeLevels, and replaces each pixel with row[*p]. Shaded dots should follow the same convention, because a caller who knows shaded lines then has nothing new to learn. I move the level check and the row lookup into line_ShadeRow, which returns null when shading is impossible. Line_PlotShaded still returns in the same two cases and otherwise uses the same row, so its output does not change.

I considered letting shade_once select shaded dots, since that is how Line_Draw chooses its plotter. However, shade_once is a one-time request addressed to the next Line_Draw, and a dotted line drawn in between would then change its look or use up that request. The style argument belongs to the dotted call alone, so it is the better switch. My lines neither read nor clear shade_once.

Only the value 1 gets a new meaning. Style 0 and any other number still select dot_StampSolid, so an unknown style keeps drawing solid squares instead of vanishing. The HUD code passes 0 for its dotted lines, so it keeps its present picture. The value 1 gets a local name, kDotStyleShaded, which keeps the selection in Line_DrawDotted readable.

Both stamps need the same square around the point, so dot_Square computes it once. The centring rule stays as it is: at x 10, size 3 covers 9 to 11 and size 4 covers 8 to 11. The present solid stamp returns early for a size of 0 or less. In dot_Square such a size gives a right edge to the left of the left edge. Size 0 at x 10, for example, gives 10 to 9. The emptiness test after the cut to the frame rejects that, so the separate check is no longer needed.

The cut to the frame currently sits inside rect_Fill, directly before its memset loop. A shaded dot needs the same cut but cannot use memset, because each new byte depends on the old one. I split the cut into rect_CutToFrame, which narrows the four edges and reports whether anything is left, and rect_Fill calls it before filling. The comparisons stay the same, so solid rectangles and solid dots cover the same pixels as before. A shaded dot of size 3 at (0, 0) spans -1 to 1 on both axes and is cut to 0 to 1, which leaves four pixels.

Overlap is the part that needs care. Filling a pixel twice with one colour is harmless, but passing it twice through a shade row applies the shade twice. Take two dots of size 4 at (10, 10) and (12, 10). The first covers columns 8 to 11 and the second covers 10 to 13, so a plain implementation would shade columns 10 and 11 twice and leave a visible band. A large dot size with a small spacing would show such bands along the whole line.

I therefore keep the square of the previous shaded dot and skip the pixels it already covers. In that example the second dot shades only columns 12 and 13. Remembering one dot is enough. A straight line never turns back in x or in y, so the centre of a middle dot lies between the centres of its neighbours on both axes. All squares have the same size, so any pixel shared by an earlier dot and the current one also lies in the dot just before the current one. A mask or a list of past dots would cost more and add nothing.

The remembered square has to be the one before the cut to the frame, and that is safe. The pixels being compared are already inside the frame, and any of them inside the previous full square was also inside its cut version, so it has been shaded. Storing the square before the early return also keeps the history right when a dot lies wholly outside the frame.

The history must not leak from one line into the next, or a second line whose first dot overlaps the last dot of the first line would have a hole. I reset it to an empty square in Line_PlotDotted, just before the walk starts. Line_DrawDotted would be the weaker place, because Line_PlotDotted is also declared for outside callers, and a direct call would then begin with the last dot of the previous line. Two separate lines that cross do shade their common pixels twice, which is also what two crossing shaded lines do.

With the new lines, a style 1 call with LineState.colour at 3 replaces a covered pixel of value v with byte 768 + v of the shade table. At level 32 line_ShadeRow returns null and the stamp leaves the frame alone, and a null table has the same effect. The comment at the top describes one fill routine for rectangles and dots, which is no longer accurate for shaded dots, so I reword it and mention where the level comes from.

A good test installs a table whose chosen row maps each value to that value plus one. After a style 1 line with overlapping dots, every covered pixel must then be exactly one higher than before, and every other pixel must be unchanged. The same line drawn a second time must raise the covered pixels by one again, which checks the reset if the line is short enough for its first and last dots to overlap. Further cases should cover a dot cut by the frame, a missing table, level 32, and a comparison showing that style 0 and an unknown style give the same frame.

@@ -11,9 +11,9 @@
 // Draws lines, vector shapes, rectangles and dotted lines straight into the locked frame. A line
 // is cut to the clip rectangle, its ends are stored in a global state record, and a plot routine
 // walks between them pixel by pixel. Solid, shaded and dotted lines share that walk and differ
-// only in what they do at each pixel. Rectangles and dots go through one fill routine that is
-// bounded by the frame alone. The colour comes from LineState.colour for all of them, dotted lines
-// included, so it must be set before the call.
+// only in what they do at each pixel. Rectangles and dots are cut to the frame alone. The colour
+// comes from LineState.colour for all of them, dotted lines included, so it must be set before the
+// call. Shaded lines and shaded dots take their shade level from its low byte instead.
 LineStateRecord LineState;
 DottedLineStateRecord DottedLineState;
 
@@ -145,6 +145,16 @@
     return x0 >= f.x0 && x0 < f.x1 && x1 >= f.x0 && x1 < f.x1 && y0 >= f.y0 && y0 < f.y1 && y1 >= f.y0 && y1 < f.y1;
 }
 
+// The row of the shade table for the level in LineState.colour, or null
+// while no table is installed or the level is above 31.
+const uint8_t* line_ShadeRow() {
+    const uint32_t level = LineState.colour & 0xFF;
+    if (!Raster.shade_table || level >= kShadeLevels) return nullptr;
+    // Each level has 256 bytes, indexed by the pixel already in the frame: level 3 uses bytes 768
+    // to 1023.
+    return Raster.shade_table + level * 256;
+}
+
 void line_Store(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     LineState.x0 = x0;
     LineState.y0 = y0;
@@ -164,12 +174,9 @@
 }
 
 void Line_PlotShaded() {
-    const uint32_t level = LineState.colour & 0xFF;
-    if (!Raster.shade_table || level >= kShadeLevels) return;
+    const uint8_t* row = line_ShadeRow();
+    if (!row) return;
     if (!line_EndsInFrame(LineState.x0, LineState.y0, LineState.x1, LineState.y1)) return;
-    // Each level has 256 bytes, indexed by the pixel already in the frame: level 3 uses bytes 768
-    // to 1023.
-    const uint8_t* row = Raster.shade_table + level * 256;
     line_Walk(LineState.x0, LineState.y0, LineState.x1, LineState.y1,
               [row](uint8_t* p, int32_t, int32_t, bool) { *p = row[*p]; });
 }
@@ -209,16 +216,22 @@
 }
 
 namespace {
-// Fills the rectangle x0..x1, y0..y1 (ends included) cut to the frame.
-void rect_Fill(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint8_t colour) {
+// Cuts the rectangle x0..x1, y0..y1 (ends included) to the frame. False
+// when nothing is left.
+bool rect_CutToFrame(int64_t& x0, int64_t& y0, int64_t& x1, int64_t& y1) {
     // The 64-bit parameters leave room for dot edges beyond the 32-bit range. An empty frame makes
-    // x1 -1, and the test below then returns.
+    // x1 -1, and the test below then fails.
     const DrawRect f = draw_FrameRect();
     if (x0 < f.x0) x0 = f.x0;
     if (y0 < f.y0) y0 = f.y0;
     if (x1 >= f.x1) x1 = f.x1 - 1;
     if (y1 >= f.y1) y1 = f.y1 - 1;
-    if (x0 > x1 || y0 > y1) return;
+    return x0 <= x1 && y0 <= y1;
+}
+
+// Fills the rectangle x0..x1, y0..y1 (ends included) cut to the frame.
+void rect_Fill(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint8_t colour) {
+    if (!rect_CutToFrame(x0, y0, x1, y1)) return;
     for (int64_t y = y0; y <= y1; y++) std::memset(draw_FramePixel((int32_t)x0, (int32_t)y), colour, (size_t)(x1 - x0 + 1));
 }
 
@@ -245,13 +258,50 @@
 }
 
 namespace {
-void dot_StampSolid(int32_t x, int32_t y) {
-    const int32_t s = DottedLineState.dot_size;
-    if (s <= 0) return;
+// The style of Line_DrawDotted that shades the frame under its dots.
+constexpr int32_t kDotStyleShaded = 1;
+
+// The pixels x0..x1, y0..y1 of a dot (ends included), not cut to the frame.
+struct DotSquare {
+    int64_t x0, y0, x1, y1;
+};
+
+constexpr DotSquare kNoDot = {0, 0, -1, -1};
+
+// The previous dot of the shaded line being plotted; kNoDot before its first.
+DotSquare dot_LastShaded = kNoDot;
+
+// The square of a dot at the point; empty for a dot size of 0 or less.
+DotSquare dot_Square(int32_t x, int32_t y) {
+    const int64_t s = DottedLineState.dot_size;
     // An odd size centres on the point, while an even one reaches one pixel further left and up:
     // at x 10, size 3 covers 9 to 11 and size 4 covers 8 to 11.
-    const int64_t left = (int64_t)x - s / 2, top = (int64_t)y - s / 2;
-    rect_Fill(left, top, left + s - 1, top + s - 1, (uint8_t)LineState.colour);
+    const int64_t left = x - s / 2, top = y - s / 2;
+    return {left, top, left + s - 1, top + s - 1};
+}
+
+void dot_StampSolid(int32_t x, int32_t y) {
+    const DotSquare dot = dot_Square(x, y);
+    rect_Fill(dot.x0, dot.y0, dot.x1, dot.y1, (uint8_t)LineState.colour);
+}
+
+void dot_StampShaded(int32_t x, int32_t y) {
+    const uint8_t* row = line_ShadeRow();
+    if (!row) return;
+    DotSquare dot = dot_Square(x, y);
+    const DotSquare last = dot_LastShaded;
+    dot_LastShaded = dot;
+    if (!rect_CutToFrame(dot.x0, dot.y0, dot.x1, dot.y1)) return;
+    for (int64_t py = dot.y0; py <= dot.y1; py++) {
+        uint8_t* p = draw_FramePixel((int32_t)dot.x0, (int32_t)py);
+        const bool shared_row = py >= last.y0 && py <= last.y1;
+        for (int64_t px = dot.x0; px <= dot.x1; px++, p++) {
+            // Shading a pixel twice would leave bands where dots overlap. The line never turns
+            // back, so a pixel of any earlier dot that lies in this one is in the last dot too.
+            if (shared_row && px >= last.x0 && px <= last.x1) continue;
+            *p = row[*p];
+        }
+    }
 }
 }  // namespace
 
@@ -259,9 +309,8 @@
     DottedLineStateRecord& d = DottedLineState;
     d.dot_size = dot_size;
     d.spacing = spacing;
-    // Style 0, solid square dots, is the only style there is.
-    (void)style;
-    d.stamp = dot_StampSolid;
+    // Style 1 shades the square under each dot; style 0 and any other value fill it with the colour.
+    d.stamp = style == kDotStyleShaded ? dot_StampShaded : dot_StampSolid;
     d.start_phase = 1;
     // The ends are clipped before plotting, so the dot pattern starts at the visible end, not at
     // the original one.
@@ -280,6 +329,8 @@
     // The stamp is null until the first Line_DrawDotted sets it, so an earlier direct call draws
     // nothing.
     if (!d.stamp || !line_EndsInFrame(d.x0, d.y0, d.x1, d.y1)) return;
+    // Forgets the last dot of the line before, which may lie under this one.
+    dot_LastShaded = kNoDot;
     int32_t countdown = d.start_phase;
     line_Walk(d.x0, d.y0, d.x1, d.y1, [&](uint8_t*, int32_t x, int32_t y, bool up) {
         countdown--;
